The descriptor and event handling in the uhid channel repeats itself. Reading and writing each carry their own loop for interrupted calls, the guarded close appears twice, the two report refusals fill the same fields separately, and the length of each short event is summed by hand from offsets and struct names. The read path also leaves its loop by a `break` to reach a distant error return. Please state each of these rules once and make the read path run straight through. Bytes sent, statuses, error texts and the public interface must stay the same.

The rule for a signal that interrupts a system call appears in two places. `writeEvent` wraps `::write` in a `for (;;)` loop and continues on `EINTR`, and `readEvent` does the same around `::read`. Neither loop repeats for any other reason, yet in both functions the handling of the result sits inside the loop body. To see that a partial write is reported rather than resumed, I have to check how each branch leaves the loop.

The read path pays more for this. When fewer bytes arrive than `event.type` occupies, the code does a `break`, and the matching error is built after the loop, below the branches for a closed peer, an empty queue and a failed read. The comment there has to explain that the case falls through to `Failed`. The cause is only the loop: without it, this case can return where it is detected.

I therefore want one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the result of the last attempt and does nothing after that attempt which could disturb `errno`. Both callers can then look at the result and at `errno` exactly as they do today, and only the loop moves.

I consider letting the helper also turn failures into an `nuv::Error`, but the two sides differ too much. A write treats `EAGAIN` as an ordinary error, while a read reports it as `TimedOut`. A read of zero bytes means `Gone`, while a short write has its own text with code 0. A shared helper would need parameters for all of that, so the retry is the right amount to share.

In `writeEvent` it is tempting to build the `"write "` plus `what` string once, ahead of the checks, because both failure branches need it. I leave it in the branches. Building it early would do string work on each successful report, and it would also run between the system call and the reading of `errno`. Two short expressions on failure paths are cheaper than either effect.

The second repetition is the length of what goes out. `destroy` sends `kHeader`, `sendInput` sends `kHeader` plus an `offsetof` plus `len`, `refuseGetReport` adds a different `offsetof`, and `refuseSetReport` adds a `sizeof`. Each of the last three must name the payload struct type again next to the union member it has just filled. If the type and the member ever disagree, the code still compiles and sends the wrong number of bytes.

What these functions mean is simpler: send the event up to this point. I express that with `bytesBefore`, which takes the event and a pointer to the first byte that stays behind, and returns the distance from the start of the event. `destroy` passes `&out_.u`, the input report passes `input.data + len`, the get reply passes `reply.data`, and the set reply passes `&reply + 1`. The struct type names then disappear from the arithmetic, and `kHeader` has no remaining use. A template over the payload type would keep the type names, and the set reply has no data array to take an offset of, so the pointer form fits all four better.

As an example, take `sendInput` with 8 bytes. The kernel's header has a 32-bit type followed by the packed payload, whose size field is 16 bits, so the present sum is 4 plus 2 plus 8, which is 14 bytes. With the new form, `input.data` lies 6 bytes into `out_`, and `input.data + 8` lies 14 bytes in, so the same 14 bytes are written. With `len` equal to `UHID_DATA_MAX`, which the check still accepts, the pointer ends up one past the array. That is a valid pointer to form, and nothing dereferences it.

The two refusals share a meaning as well as a shape: both copy the request's `id` and set `err` to `EIO`. `fillRefusal` holds that pair, and it is a template because the two reply structs are unrelated types that happen to share those field names. The get reply still sets `size` to 0 itself, since the set reply's code fills no such field. I do not fold the two member functions into one, because they differ in event type, name and length, and the server calls each by its own name.

The guarded close is the smallest case. Both move assignment and the destructor test `fd_ >= 0` before calling `::close`, so I give that pair the name `closeIfOpen`. The self-move check stays in `operator=`, because it protects the descriptor that is about to be kept and has nothing to do with whether one is open. Writing the assignment as a swap would postpone the close of the old descriptor until the other channel dies, and that is a visible change I do not want.

With the loop gone, `readEvent` handles its outcomes in order: zero means `Gone`, a negative result is either `TimedOut` or `Failed`, a result too short for the type is `Failed`, and everything else is `Ok`. The byte count is converted to `std::size_t` once, as `got`. The separate test for a short event can go too, because clearing `sizeof event - got` bytes is a no-op when the event arrived whole.

Two reads show that results do not move. If 2 bytes arrive, today's code breaks out of the loop and returns `Failed` with the text about an event shorter than its type field; the new code returns the same status and text from the branch that finds it. If 4 bytes arrive, both versions clear the rest of the event and return `Ok`. The clearing matters because the server passes its own `in_` buffer, which is probably reused from one event to the next.

All helpers belong in the unnamed namespace. The header declares `writeEvent` as a private member with its length and name parameters, and that declaration fits the new code unchanged, so nothing outside this source file has to follow. The null check on `error` also has to survive in both `Failed` branches, because the caller's pointer is still optional as far as this function is concerned.

A test with a `SOCK_SEQPACKET` pair can pin this down through `adopt`. It should check the exact length and contents received for a destroy, an 8-byte input report and both refusals, and the status for reads of 2 bytes, 4 bytes, a whole event, an empty queue and a closed peer. A preset buffer makes the zeroed tail observable. The interrupted case is harder to provoke on a non-blocking descriptor, so there I rely on the retry condition being short enough to check by reading.

@@ -28,9 +28,35 @@
   field[n] = 0;
 }
 
-// The bytes of an event up to the end of its payload: the kernel takes short writes, so a
-// report costs a few bytes rather than the whole 4 KiB union.
-constexpr std::size_t kHeader = offsetof(uhid_event, u);
+// The number of bytes in `event` before `end`, which points at the first byte not to be sent:
+// the kernel takes short writes, so a report costs a few bytes rather than the whole 4 KiB union.
+std::size_t bytesBefore(const uhid_event& event, const void* end) {
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) -
+                                  reinterpret_cast<const std::uint8_t*>(&event));
+}
+
+// Fills the fields that both report replies share. The request's id with err EIO tells the
+// kernel the request failed.
+template <class Reply>
+void fillRefusal(Reply& reply, std::uint32_t id) {
+  reply.id = id;
+  reply.err = EIO;
+}
+
+// Repeats `call`, a read or a write, while a signal interrupts it. Returns the last result and
+// leaves errno as that last try set it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A channel that owns no descriptor holds -1, and there is nothing to close then.
+void closeIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
 
 }  // namespace
 
@@ -62,30 +88,24 @@
 Channel& Channel::operator=(Channel&& other) noexcept {
   if (this != &other) {
     // The self-move check keeps this from closing the descriptor it is about to keep.
-    if (fd_ >= 0) ::close(fd_);
+    closeIfOpen(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 Channel::~Channel() {
-  if (fd_ >= 0) ::close(fd_);
+  closeIfOpen(fd_);
 }
 
 std::optional<nuv::Error> Channel::writeEvent(const uhid_event& event, std::size_t len,
                                               const char* what) {
   // A full write returns no error. A partial write has no errno to report, so it gets code 0.
-  // EINTR retries the same write.
-  for (;;) {
-    const ssize_t n = ::write(fd_, &event, len);
-    if (n == static_cast<ssize_t>(len)) return std::nullopt;
-    if (n >= 0) {
-      return nuv::Error{std::string("write ") + what, 0,
-                        "the uhid device took only part of the event"};
-    }
-    if (errno == EINTR) continue;
-    return nuv::Error::fromErrno(std::string("write ") + what, errno);
-  }
+  const ssize_t n = retryInterrupted([&] { return ::write(fd_, &event, len); });
+  if (n == static_cast<ssize_t>(len)) return std::nullopt;
+  if (n < 0) return nuv::Error::fromErrno(std::string("write ") + what, errno);
+  return nuv::Error{std::string("write ") + what, 0,
+                    "the uhid device took only part of the event"};
 }
 
 std::optional<nuv::Error> Channel::create(const Identity& identity) {
@@ -116,64 +136,59 @@
   // Only the header goes out. Whatever an earlier event left in the payload part of out_ is never
   // written.
   out_.type = UHID_DESTROY;
-  return writeEvent(out_, kHeader, "UHID_DESTROY");
+  return writeEvent(out_, bytesBefore(out_, &out_.u), "UHID_DESTROY");
 }
 
 std::optional<nuv::Error> Channel::sendInput(const std::uint8_t* data, std::size_t len) {
   // The bound check keeps the memcpy inside input2.data.
   if (len > UHID_DATA_MAX) return nuv::Error::message("input report longer than UHID_DATA_MAX");
   out_.type = UHID_INPUT2;
-  out_.u.input2.size = static_cast<std::uint16_t>(len);
-  std::memcpy(out_.u.input2.data, data, len);
-  // An 8-byte report writes kHeader + offsetof(uhid_input2_req, data) + 8 bytes.
-  return writeEvent(out_, kHeader + offsetof(uhid_input2_req, data) + len, "UHID_INPUT2");
+  auto& input = out_.u.input2;
+  input.size = static_cast<std::uint16_t>(len);
+  std::memcpy(input.data, data, len);
+  // An 8-byte report writes the type, the size field and 8 bytes of data.
+  return writeEvent(out_, bytesBefore(out_, input.data + len), "UHID_INPUT2");
 }
 
 std::optional<nuv::Error> Channel::refuseGetReport(std::uint32_t id) {
   out_.type = UHID_GET_REPORT_REPLY;
-  out_.u.get_report_reply.id = id;
-  // The request's id with err EIO and size 0 tells the kernel the request failed. Only the bytes
-  // up to the empty data array are sent.
-  out_.u.get_report_reply.err = EIO;
-  out_.u.get_report_reply.size = 0;
-  return writeEvent(out_, kHeader + offsetof(uhid_get_report_reply_req, data),
-                    "UHID_GET_REPORT_REPLY");
+  auto& reply = out_.u.get_report_reply;
+  fillRefusal(reply, id);
+  // Only the bytes up to the empty data array are sent.
+  reply.size = 0;
+  return writeEvent(out_, bytesBefore(out_, reply.data), "UHID_GET_REPORT_REPLY");
 }
 
 std::optional<nuv::Error> Channel::refuseSetReport(std::uint32_t id) {
   out_.type = UHID_SET_REPORT_REPLY;
-  out_.u.set_report_reply.id = id;
-  out_.u.set_report_reply.err = EIO;
-  return writeEvent(out_, kHeader + sizeof(uhid_set_report_reply_req), "UHID_SET_REPORT_REPLY");
+  auto& reply = out_.u.set_report_reply;
+  fillRefusal(reply, id);
+  return writeEvent(out_, bytesBefore(out_, &reply + 1), "UHID_SET_REPORT_REPLY");
 }
 
 // Reads up to a whole uhid_event. Each successful read yields one event.
 nuv::IoStatus Channel::readEvent(uhid_event& event, nuv::Error* error) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, &event, sizeof event);
-    if (n > 0) {
-      // Too short to say which event it is, so it falls through to Failed.
-      if (static_cast<std::size_t>(n) < sizeof event.type) break;
-      // A short event (a test's stand-in for the kernel may send only what it fills) reads as
-      // if the rest were zero.
-      if (static_cast<std::size_t>(n) < sizeof event) {
-        // Zeroing the tail keeps payload fields past what arrived from holding bytes of an earlier
-        // event in the caller's buffer.
-        std::memset(reinterpret_cast<std::uint8_t*>(&event) + n, 0, sizeof event - n);
-      }
-      return nuv::IoStatus::Ok;
-    }
-    // A read of 0 means the peer end closed.
-    if (n == 0) return nuv::IoStatus::Gone;
-    if (errno == EINTR) continue;
+  const ssize_t n = retryInterrupted([&] { return ::read(fd_, &event, sizeof event); });
+  // A read of 0 means the peer end closed.
+  if (n == 0) return nuv::IoStatus::Gone;
+  if (n < 0) {
     // The descriptor is non-blocking, so an empty queue comes back as EAGAIN and is reported as
     // TimedOut.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return nuv::IoStatus::TimedOut;
     if (error) *error = nuv::Error::fromErrno("read /dev/uhid", errno);
     return nuv::IoStatus::Failed;
   }
-  if (error) *error = nuv::Error::message("read /dev/uhid: an event shorter than its type field");
-  return nuv::IoStatus::Failed;
+  const auto got = static_cast<std::size_t>(n);
+  // Too short to say which event it is.
+  if (got < sizeof event.type) {
+    if (error) *error = nuv::Error::message("read /dev/uhid: an event shorter than its type field");
+    return nuv::IoStatus::Failed;
+  }
+  // A short event (a test's stand-in for the kernel may send only what it fills) reads as if the
+  // rest were zero. Zeroing the tail keeps payload fields past what arrived from holding bytes of
+  // an earlier event in the caller's buffer. A whole event has no tail to zero.
+  std::memset(reinterpret_cast<std::uint8_t*>(&event) + got, 0, sizeof event - got);
+  return nuv::IoStatus::Ok;
 }
 
 }  // namespace nuv::sim::uhid
